The timestamp test checks the tags, but not the audio format wavpluginparse announces on its pad. Audio announced with a wrong rate or channel count would play wrongly without failing there. That test should pin the announced media type, sample format, rate and channels for the sample.

For each sample pulled from the appsink, the loop in runPipeline keeps the timestamp and duration of its buffer and then drops the sample. The sample's caps go with it, although they are what a downstream element uses to interpret the bytes. Outcome has fields for the codec, container and bit rate, which probably come from tag messages, but none for the caps. The end of the timestamp test therefore compares only those tags.

The bit rate is a weak substitute. For 22050 Hz, 16 bits and one channel it is 352800, but 11025 Hz with two channels gives 352800 as well. If the element announced 11025 Hz stereo in its caps and still posted the right tags, the three checks on codec, container and bitrate would pass today. With the caps recorded, r.rate would be 11025 and r.channels 2, and the new expectations of 22050 and 1 would both fail. For correct caps they hold, together with audio/x-raw and S16LE, which is the caps form of the 16-bit PCM that the codec tag names.

I read the caps in the loop, since every pulled sample already passes through it. Querying the sink pad afterwards would need a second path, and its answer would depend on the pipeline state at that moment. Separate fields suit the existing style of Outcome better than one serialised caps string, because field order or an extra field such as a channel mask would break a string comparison. The generic GstStructure getters are enough, so no further GStreamer library is needed.

The caps belong to the sample, so they have to be read before gst_sample_unref. Compressed audio may have no format field, in which case gst_structure_get_string returns null, and that must become an empty string. The integer getters leave their target alone when a field is absent, so rate and channels stay 0 if no sample supplies them. If the caps change during a run, the values from the last sample win, which is sufficient for a file with one format.

@@ -103,6 +103,10 @@
     guint64 pulls = 0;
     std::string codec, container;
     guint bitrate = 0;
+    // From the caps of the samples pulled, a later one replacing an earlier. A rate or channels of
+    // 0 means that no sample had the field; format is empty for compressed audio without one.
+    std::string mediaType, format;
+    gint rate = 0, channels = 0;
 };
 
 // Runs a pipeline whose last element is an appsink named "out" to EOS or
@@ -154,6 +158,15 @@
                 gst_buffer_unmap(b, &map);
                 r.pts.push_back(GST_BUFFER_PTS(b));
                 r.duration.push_back(GST_BUFFER_DURATION(b));
+                // The caps belong to the sample, so they are read before it is released.
+                if (GstCaps *caps = gst_sample_get_caps(sample)) {
+                    const GstStructure *s = gst_caps_get_structure(caps, 0);
+                    const gchar *format = gst_structure_get_string(s, "format");
+                    r.mediaType = gst_structure_get_name(s);
+                    r.format = format != nullptr ? format : "";
+                    gst_structure_get_int(s, "rate", &r.rate);
+                    gst_structure_get_int(s, "channels", &r.channels);
+                }
                 gst_sample_unref(sample);
                 continue;
             }
@@ -378,6 +391,11 @@
     EXPECT_EQ(r.codec, "PCM 16-bit");
     EXPECT_EQ(r.container, "WAV");
     EXPECT_EQ(r.bitrate, 352800u);
+    // The bit rate alone would be the same for 11025 Hz in stereo, so the caps are checked too.
+    EXPECT_EQ(r.mediaType, "audio/x-raw");
+    EXPECT_EQ(r.format, "S16LE");
+    EXPECT_EQ(r.rate, 22050);
+    EXPECT_EQ(r.channels, 1);
 }
 
 // Played to the end, then sought back: the audio comes again.
